The completion tests check fish's help texts by searching the whole driver output, so a text passes wherever it appears. If a candidate has the right description on one command line and a wrong or missing one on another, nothing fails. Let a row state which descriptions fish must show for its own line, and move the existing description checks to that form. The options that `send` and `deliver` share can stay checked across the whole output. Also cover a small grammar where two commands use the same names with different texts, including a text of several sentences.

The completion tests in this file are tables of `Row` values. Each row has a typed line, the words that must be offered, the words that must be absent, and the `only` flag. That covers which words come back, but a row has no way to say how a word is described. Fish prints a help text after a tab beside each candidate, and those texts are checked outside the table.

Those outside checks are plain `find` calls on everything the driver printed. In the main test they look for strings such as `live`, a tab and `Live agent subcommands` in `result.out`. In the grammar tests they look in `found->output`. None of them says which command line the text belongs to, because the output holds the answers for all the lines of one run together.

The weakness shows with `live`. The rows `vesk ` and `vesk li` both offer it. If fish described it correctly for `vesk li` but printed it bare for `vesk `, the present search would still find the text once and pass. The search is also not anchored at the start of a candidate, so a longer word that ends in `live` and has the same text would satisfy it too.

I want the expectation to sit in the row, next to the words it concerns. `Row` therefore gets a last member, `described`, which is a list of word and text pairs. It has a default initializer, so the rows that give four values or fewer keep their meaning and need no change. The pair is a small struct, `Described`, because two named string views read better than a `std::pair`.

The check itself is a new function, `expect_descriptions`. It takes the shell, the raw output and the rows. It returns at once for any shell but fish, since the description expectations in these tests are about fish alone. For each row with descriptions it finds the heading that the driver prints for that line, which is `<<line>>` followed by the line itself, and cuts out the part up to the next `<<line>>`. It then looks for the word, a tab and the text as one complete line inside that part.

I considered changing the parsed candidates instead, so that each word carries its description through `expect_rows`. That would change the map type, the stored result of the grammar helper and every caller, including tests that have no interest in descriptions. It would also mean deciding what to do when two printed candidates reduce to the same word once their folders are stripped. Reading the raw output for the few rows that ask is smaller, and it leaves the comparison of the words exactly as it is.

Two boundaries in the cutting need care. The part starts at the line break that ends the heading, not after it, so the first candidate is preceded by a line break like all the others and one search string serves for every position. For the last line of a run there is no further `<<line>>`, so `find` gives `npos`. Subtracting the start from that still leaves a count at least as large as what remains, and `substr` stops at the end of the string.

Take the row `vesk tag ` in the new small grammar, and suppose the script wrongly described `list` there with the text of `branch`. A whole-output search for `list`, a tab and `List the branches` succeeds, because the line `vesk branch ` prints it legitimately. Under the new check, the part for `vesk tag ` holds `List the branches` where `List the tags.` is expected, so the row fails and the trace names the line.

Most of the present checks have an obvious home. `live` and `new-alarm` belong to `vesk `. `--once` belongs to the `vesk poll` row and `--message-file` to the row that completes `vesk new-alarm me 5m --`. The two long texts are still expected as their first sentence, with the closing full stop. I also add texts for `start`, `stop` and `list` to the `vesk live ` row, taken from the `about` strings that the live records declare. `stop` and `list` are good choices because the top level has commands of the same names.

`--reply-to` and `--deferred` are different. Both `send` and the hidden `deliver` offer them, and the present search does not tell which of the two supplies the text. The two commands probably share their wording, but that still has to be checked in their definitions. Pinning the text to one line would assert something the present tests do not establish, so these two stay as searches over the whole output, with a comment that gives the reason.

In the grammar tests the old searches become row data. `vesk --colour ` now expects a text for each of its three choices, where only `always` was checked before. The first `vesk fetch` row expects `--cache`, `--no-cache` and `--verbose` with their texts, and `vesk -v -` expects `--verbose` again, so a global option is checked both where it is declared and in the command below. The renamed help subcommand and the program's own `help` are both tied to `vesk `, the line where they stand side by side and could be confused.

The new test exists for the case that a whole-output search handles worst. `branch` and `tag` each have a `list` subcommand, each `list` has an `--all` flag and an `--order` option, and each `--order` has an `age` choice. The names match at every level while the texts differ, so subcommands, options and choices are all covered. The `about` text of `tag list` has two sentences, and only `List the tags.` may appear, which follows the documented rule that fish describes a candidate by its first sentence.

That test runs in bash and zsh as well, where it checks only the offered words. This is still useful, because the same names under two parents must lead to the right command there too. The `name` choice has no help text and I expect no description for it, since nothing here settles what fish prints beside such a word.

No check becomes weaker. Every text that was searched for is still expected, either on a definite line or, for the two shared options, in the same search as before. A failure now prints the word, its expected text and the candidates of the one line concerned, which is easier to read than the output of the whole run. If the driver never prints a row's heading, the function fails with the full output, because a missing heading means the run itself went wrong.

@@ -26,11 +26,18 @@
 const std::filesystem::path prefix = VESK_PREFIX;
 const std::filesystem::path drivers = DRIVERS;
 
+// A candidate and the help text that fish shows beside it.
+struct Described {
+    std::string_view word;
+    std::string_view text;
+};
+
 struct Row {
     std::string_view line;                  // typed before Tab; a '|' marks the cursor (see below)
     std::vector<std::string_view> offered;  // must be among the candidates
     std::vector<std::string_view> absent;   // must not be
     bool only = false;                      // and nothing besides `offered`
+    std::vector<Described> described{};     // fish must show these words with these texts
 };
 
 const std::vector<std::string_view> top_level = {"setup",     "poll",      "send",           "ring",
@@ -61,9 +68,20 @@
 constexpr char cursor = '|';
 
 const std::vector<Row> rows = {
-    {"vesk ", top_level, hidden_top_level, true},
+    {"vesk ",
+     top_level,
+     hidden_top_level,
+     true,
+     {{"live", "Live agent subcommands"}, {"new-alarm", "Schedule a one-shot timed reminder"}}},
     {"vesk li", {"list", "live", "list-working"}, {}, true},
-    {"vesk live ", with_help(live_level), {"setup", "poll"}, true},
+    // "stop" and "list" are commands of the top level too: here they have the texts of live's own.
+    {"vesk live ",
+     with_help(live_level),
+     {"setup", "poll"},
+     true,
+     {{"start", "Start a live agent"},
+      {"stop", "Stop a live agent or all live agents"},
+      {"list", "List live agents"}}},
     {"vesk send --", {"--reply-to", "--deferred", "--help"}, {"--version", "--timeout"}, true},
     {"vesk new-alarm --message-file ", folder_files, {}, true},
     {"vesk new-alarm me 10m --message-file ", folder_files, {}, true},
@@ -84,8 +102,14 @@
     {"vesk poll x --setup --timeout 5 --",
      {"--live", "--psyche", "--session-id", "--pulse-interval", "--once", "--help"},
      {},
-     true},
-    {"vesk new-alarm me 5m --", {"--message-file", "--help"}, {}, true},
+     true,
+     // A long help text shows its first sentence, which fits on the line.
+     {{"--once", "Exit after delivering one event (legacy one-shot mode for Bash fallback callers)."}}},
+    {"vesk new-alarm me 5m --",
+     {"--message-file", "--help"},
+     {},
+     true,
+     {{"--message-file", "Optional path to a file whose contents are used as the alarm body."}}},
     // Completion takes the word up to the cursor, and leaves what follows it.
     {"vesk live st|zz", {"start", "stop"}, {}, true},
     {"vesk |send alice", top_level, {}, true},
@@ -157,6 +181,28 @@
     }
 }
 
+// Each row's `described`, looked for among the candidates of the row's own
+// line in `output`, as the driver printed it: a text shown for another line
+// does not count. Only fish's output is checked for texts.
+void expect_descriptions(const std::string& shell, const std::string& output, const std::vector<Row>& lines) {
+    if (shell != "fish") return;
+    const std::string mark = "<<line>>";
+    for (const Row& row : lines) {
+        if (row.described.empty()) continue;
+        SCOPED_TRACE(shell + ": \"" + std::string(row.line) + "\"");
+        const std::string heading = mark + std::string(row.line) + "\n";
+        const auto at = output.find(heading);
+        ASSERT_NE(at, std::string::npos) << output;
+        // From the line break that ends the heading, so that every candidate follows one.
+        const auto start = at + heading.size() - 1;
+        const std::string shown = output.substr(start, output.find(mark, start) - start);
+        for (const Described& each : row.described) {
+            const std::string expected = "\n" + std::string(each.word) + "\t" + std::string(each.text) + "\n";
+            EXPECT_NE(shown.find(expected), std::string::npos) << each.word << ": " << each.text << shown;
+        }
+    }
+}
+
 class Completion : public testing::TestWithParam<std::string> {};
 
 TEST_P(Completion, OffersWhatEveryRowExpects) {
@@ -200,16 +246,10 @@
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     expect_rows(shell, candidates(result.out), here);
     if (shell == "fish") {
-        // fish shows the help texts beside the candidates.
-        EXPECT_NE(result.out.find("--reply-to\tReply to a sender (formerly standalone reply command)\n"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("live\tLive agent subcommands\n"), std::string::npos) << result.out;
-        // A long help text shows its first sentence, which fits on the line.
+        expect_descriptions(shell, result.out, here);
+        // Both send and deliver offer these two: the text may come from either's line.
         for (const std::string_view shown : {
-                 "new-alarm\tSchedule a one-shot timed reminder\n",
-                 "--once\tExit after delivering one event (legacy one-shot mode for Bash fallback callers).\n",
-                 "--message-file\tOptional path to a file whose contents are used as the alarm body.\n",
+                 "--reply-to\tReply to a sender (formerly standalone reply command)\n",
                  "--deferred\tDeferred delivery: spool only, no TCP wake.\n",
              }) {
             EXPECT_NE(result.out.find(shown), std::string::npos) << shown << result.out;
@@ -416,7 +456,11 @@
     const std::string shell = GetParam();
     const cmdline::Command tool{.name = "vesk", .arguments = choice_arguments};
     const std::vector<Row> lines = {
-        {"vesk --colour ", {"auto", "always", "never"}, {}, true},
+        {"vesk --colour ",
+         {"auto", "always", "never"},
+         {},
+         true,
+         {{"auto", "Colour on a terminal"}, {"always", "Colour everywhere"}, {"never", "Never colour"}}},
         {"vesk --colour a", {"auto", "always"}, {}, true},
         {"vesk -c n", {"never"}, {}, true},
         {"vesk --colour=al", {"always"}, {}, true},
@@ -426,9 +470,7 @@
     const auto found = complete_with(shell, tool, lines);
     if (!found) SHELL_TESTS_MISSING(shell);
     expect_rows(shell, found->candidates, lines);
-    if (shell == "fish") {
-        EXPECT_NE(found->output.find("always\tColour everywhere\n"), std::string::npos) << found->output;
-    }
+    expect_descriptions(shell, found->output, lines);
 }
 
 // Options that may be given more than once, global options, negations and
@@ -482,9 +524,17 @@
     };
     const std::vector<Row> lines = {
         // Repeated and counted options stay on offer once given; global ones are offered below.
-        {"vesk fetch -H a -", fetch_options, {}, true},
+        {"vesk fetch -H a -",
+         fetch_options,
+         {},
+         true,
+         {{"--cache", "Use the cache"}, {"--no-cache", "Negates --cache"}, {"--verbose", "Say more"}}},
         {"vesk fetch --header=a -v -", fetch_options, {}, true},
-        {"vesk -v -", {"-v", "--verbose", "--color", "--dir", "-h", "--help"}, {}, true},
+        {"vesk -v -",
+         {"-v", "--verbose", "--color", "--dir", "-h", "--help"},
+         {},
+         true,
+         {{"--verbose", "Say more"}}},
         // A global option given above is given for the commands below too.
         {"vesk --dir d fetch -", without(fetch_options, {"--dir"}), {}, true},
         // Either spelling of a negatable flag gives it.
@@ -502,11 +552,48 @@
     const auto found = complete_with(shell, tool, lines);
     if (!found) SHELL_TESTS_MISSING(shell);
     expect_rows(shell, found->candidates, lines);
-    if (shell == "fish") {
-        const std::string& output = found->output;
-        EXPECT_NE(output.find("--no-cache\tNegates --cache\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("--verbose\tSay more\n"), std::string::npos) << output;
-    }
+    expect_descriptions(shell, found->output, lines);
+}
+
+// The same names in two commands, each with a text of its own: a candidate is
+// described as the command that the line reaches declares it, and by the
+// first sentence of a text that has several.
+constexpr cmdline::Choice branch_orders[] = {{"name"}, {"age", "Oldest branch first"}};
+constexpr cmdline::Choice tag_orders[] = {{"name"}, {"age", "Oldest tag first"}};
+constexpr cmdline::Argument branch_list_arguments[] = {
+    {.id = "all", .long_name = "all", .help = "Show merged branches too", .kind = cmdline::ValueKind::flag()},
+    {.id = "order", .long_name = "order", .value_name = "ORDER", .choices = branch_orders},
+};
+constexpr cmdline::Argument tag_list_arguments[] = {
+    {.id = "all", .long_name = "all", .help = "Show unsigned tags too", .kind = cmdline::ValueKind::flag()},
+    {.id = "order", .long_name = "order", .value_name = "ORDER", .choices = tag_orders},
+};
+constexpr cmdline::Command branch_subcommands[] = {
+    {.name = "list", .about = "List the branches", .arguments = branch_list_arguments}};
+constexpr cmdline::Command tag_subcommands[] = {
+    {.name = "list", .about = "List the tags. Signed ones come first.", .arguments = tag_list_arguments}};
+constexpr cmdline::Command same_name_subcommands[] = {
+    {.name = "branch", .about = "Work on branches", .subcommands = branch_subcommands},
+    {.name = "tag", .about = "Work on tags", .subcommands = tag_subcommands},
+};
+
+TEST_P(FeatureCompletion, DescribesANameAsTheCommandReachedDeclaresIt) {
+    const std::string shell = GetParam();
+    const cmdline::Command tool{.name = "vesk", .subcommands = same_name_subcommands};
+    const std::vector<std::string_view> options = {"--all", "--order", "--help"};
+    const std::vector<Row> lines = {
+        {"vesk ", {"branch", "tag", "help"}, {}, true, {{"branch", "Work on branches"}, {"tag", "Work on tags"}}},
+        {"vesk branch ", {"list", "help"}, {}, true, {{"list", "List the branches"}}},
+        {"vesk tag ", {"list", "help"}, {}, true, {{"list", "List the tags."}}},
+        {"vesk branch list --", options, {}, true, {{"--all", "Show merged branches too"}}},
+        {"vesk tag list --", options, {}, true, {{"--all", "Show unsigned tags too"}}},
+        {"vesk branch list --order ", {"name", "age"}, {}, true, {{"age", "Oldest branch first"}}},
+        {"vesk tag list --order ", {"name", "age"}, {}, true, {{"age", "Oldest tag first"}}},
+    };
+    const auto found = complete_with(shell, tool, lines);
+    if (!found) SHELL_TESTS_MISSING(shell);
+    expect_rows(shell, found->candidates, lines);
+    expect_descriptions(shell, found->output, lines);
 }
 
 // Visible aliases offered, hidden ones accepted as what they stand for, and
@@ -580,7 +667,11 @@
     const std::string shell = GetParam();
     const cmdline::Command& tool = renamed_help_tool;
     const std::vector<Row> lines = {
-        {"vesk ", {"help", "fetch", "quiet", "aide"}, {}, true},
+        {"vesk ",
+         {"help", "fetch", "quiet", "aide"},
+         {},
+         true,
+         {{"help", "Show the topics"}, {"aide", cmdline::help_subcommand_about}}},
         {"vesk a", {"aide"}, {}, true},
         // The program's own "help" is a subcommand like any other.
         {"vesk help -", {"--all", "-h", "--help"}, {}, true},
@@ -599,12 +690,7 @@
     const auto found = complete_with(shell, tool, lines);
     if (!found) SHELL_TESTS_MISSING(shell);
     expect_rows(shell, found->candidates, lines);
-    if (shell == "fish") {
-        const std::string& output = found->output;
-        EXPECT_NE(output.find("aide\t" + std::string(cmdline::help_subcommand_about) + "\n"), std::string::npos)
-            << output;
-        EXPECT_NE(output.find("help\tShow the topics\n"), std::string::npos) << output;
-    }
+    expect_descriptions(shell, found->output, lines);
 }
 
 // The program's own "help" and the renamed help subcommand are two words
